When the keno presentation gets stuck, its tests say little. Waiting for a draw to be shown gives up silently, and waiting for round 1's reveal to reach halfway can hang forever. Both waits should end with a failure that says where the presentation stopped.

Two waits in this fixture step the presentation one millisecond at a time, and neither explains itself when the presentation stops advancing. `RunUntilShown` leaves its loop after 100000 frames and returns `now - start` exactly as it does on success, so a caller gets a large number rather than a reason. In `ANewerDrawTakesTheEarliersPlace`, the `while (m_lit.size() < 10)` loop has no limit at all, so a presentation that never lights ten numbers hangs the test run.

Suppose the presentation stays in `kWaitBall` for round 1 although `m_ballStopped` is true. Today the halfway loop spins without end and prints nothing. With a limit it stops after 100000 frames and fails with "state 2, round 1, lit 0, shown 0, ball stopped", which points straight at the ball wait. If the same thing happens inside `RunUntilShown`, it still returns 100000, but it first records a failure with the elapsed milliseconds and the same description.

I put the description in one fixture helper, `Progress`, because both waits need the same facts and the fixture already holds them. It returns a `::testing::Message`, which streams directly into gtest's failure macros. The frame limit becomes a shared constant so that both loops give up at the same point. A bare limit on the second loop would cure the hang, but the test would then carry on with a half-prepared state, and the later checks would fail misleadingly. An `ASSERT_GE` therefore stops the test before round 2 is handed over.

`RunUntilShown` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and lets the caller's own checks follow. It fires only if `m_shown` still has the size the caller passed in, so a draw shown on the very last permitted frame still passes. The lit count is the length of `m_lit`, which tests clear themselves, so it counts entries since the last clear rather than numbers of the current draw.

@@ -48,12 +48,26 @@
         return draw;
     }
 
+    // The most frames a test waits for the presentation to get on.
+    static constexpr int kMaxFrames = 100000;
+
+    // Where the presentation stands, for a failure's message.
+    ::testing::Message Progress() const
+    {
+        return ::testing::Message() << "state " << m_presentation.State() << ", round " << m_presentation.Round()
+                                    << ", lit " << m_lit.size() << ", shown " << m_shown.size() << ", ball "
+                                    << (m_ballStopped ? "stopped" : "running");
+    }
+
     // Frames a millisecond apart until the draw is shown; the time taken.
+    // A draw not shown within kMaxFrames is a failure.
     uint32_t RunUntilShown(uint32_t& now, size_t shownBefore)
     {
         const uint32_t start = now;
-        for (int frame = 0; frame < 100000 && m_shown.size() == shownBefore; ++frame)
+        for (int frame = 0; frame < kMaxFrames && m_shown.size() == shownBefore; ++frame)
             m_presentation.Step(++now, m_times, m_view);
+        if (m_shown.size() == shownBefore)
+            ADD_FAILURE() << "no draw shown within " << now - start << " ms: " << Progress();
         return now - start;
     }
 };
@@ -97,8 +111,9 @@
     uint32_t now = 100;
     ASSERT_EQ(m_presentation.NewDraw(1, Draw(0)), 1);
     // Halfway through the reveal of round 1, round 2 comes in.
-    while (m_lit.size() < 10)
+    for (int frame = 0; frame < kMaxFrames && m_lit.size() < 10; ++frame)
         m_presentation.Step(++now, m_times, m_view);
+    ASSERT_GE(m_lit.size(), 10u) << Progress();
     ASSERT_EQ(m_presentation.NewDraw(2, Draw(40)), 1);
     m_lit.clear();
     RunUntilShown(now, 0);
